The fault sweep reports each failure with a trace such as "stall at control transfer 3 of 17", but there is no way to run just that position again. Whoever investigates must sit through the operation's whole sweep for every attempt, which is slow for long operations and buries the interesting log. Let the FAULT_SWEEP_ONLY environment variable name one or more positions, using the trace texts, so that only those are faulted. A named position should start from the camera state it would normally get, and a name the operation does not have must fail the test. Without the variable, the sweep stays complete.

Sweep counts the transfers of an operation on a healthy run, once per transfer kind, and then walks the stall and unplug effects over every k from 1 to that length. Each step arms a fault, calls Faulted and then calls Recover. The only information that singles out a step is the text in where, which SCOPED_TRACE attaches to a failure. Nothing lets that text go back in as input, so the loops always run from end to end.

The cost grows quickly with the operation. If a healthy run makes 40 extension-unit transfers, that kind alone has 80 positions, and each one has a faulted run and a recovery. Someone chasing position 12 of the unplug half goes through the 40 stalls and 11 unplugs first, and then through the 28 unplugs after it. A googletest filter does not help, because all these positions live inside one test.

The trace is already a good name for a position, since it states the effect, the kind and the number. I therefore want the variable to accept exactly what a failure prints, so that it can be pasted without translation. A separate syntax, for example numeric codes for the effect and kind, would need its own documentation and parser, and it could drift away from the trace text.

One part of the trace should not take part in the comparison, namely the trailing " of 17". The length belongs to the current behaviour of the operation, and a fix under investigation may well add or save a transfer. I split the text in Sweep into position, without the length, and where, with it. The filter drops everything from " of " onwards in each name, so both forms select the same step, and the trace itself reads as before.

The filter compares whole strings instead of prefixes. With a prefix comparison, "stall at control transfer 3" would also select transfers 30 to 39 of a long operation. Whole-string equality also makes validation simple: the filter does not need to know which effects and kinds exist, because a misspelt name just never equals a position the sweep offers.

That leads to the case I care about most, a name that matches nothing. If the variable says "stal at control transfer 3", every position is passed over, no fault is armed and the test would be green, which reads like a fixed bug. PositionFilter therefore remembers the names that no position has matched, and Sweep expects that list to be empty at the end. The failure message also gives the number of transfers of each kind, so a number that is too large is easy to correct.

Passing over a position cannot be a bare continue. In the full sweep, only the first position of a kind starts directly after the healthy counting run, and every later one starts after a Recover. For an operation that leaves the camera in a different state than it found it, as a firmware upgrade probably does, these are different starting points. The same transfer number could then hit a different request, and the repeated run would not show the original failure.

So I track whether the camera has been recovered since the healthy run. The first position that is passed over while it has not been recovered triggers one Recover, and the following ones cost nothing. If the first position is itself selected, it still starts right after the healthy run, as it does now. The next kind's healthy run also begins from a recovered camera whenever the previous kind had any positions, again as it does now.

One difference remains. The recovery done for a position passed over is the one used after a stall, whereas an unplug position after the first normally follows the recovery from another unplug. I accept that, because running the unplug recovery for each skipped step would bring back much of the cost. It is also the reason to allow several names separated by commas: a failure that depends on its predecessor can be repeated by naming both.

For "unplug at extension-unit transfer 12 of 40" on that operation of 40 transfers, the present lines ignore the request and fault 80 positions of the kind. With the filter, the healthy run counts 40, stall 1 is passed over with a single recovery, and unplug 12 is faulted and recovered. The healthy runs of the other two kinds still take place, because the lengths are needed to judge whether the names exist.

An unset or empty variable yields no names, and Selects then answers true for every position. The branch that passes positions over is never entered, so the ordinary sweep makes the same device calls in the same order. The list of unmatched names is empty as well, so the added expectation holds. A stray comma or blanks around a name are tolerated, because people will assemble such lists by hand.

The filter is a parameter of Sweep instead of being read inside it. Reading the environment in EveryTransfer keeps it in one place, and tests can pass a filter directly without setting a process-wide variable that might leak into other tests. Sweep takes it by value because matching updates the list of unmatched names, and each sweep should start with its own full list.

The tests should pin the text handling first: no value and an empty value select everything, a trace with its length selects its position, and neither transfer 31 nor the other effect is selected by the name of stall 3. A name that has not been offered must stay in the unmatched list. These checks need no camera, so they are quick and point directly at the filter when they fail.

A further test should run Sweep itself with a narrow filter. I use the header version read, whose healthy result is 3, and count the runs that return something else. Naming the stall and the unplug of the first extension-unit transfer must give exactly two such runs, because the healthy and recovery runs succeed and no other position is faulted. The names are given in reverse order, since the sweep's own order decides when each one runs.

@@ -3,6 +3,10 @@
 // must give its documented result with one of its documented messages, stay inside a bound of wall
 // and virtual time, and leave a camera that works again once it is re-opened (or plugged back in),
 // or for the upgrades, once it is cleaned and upgraded, with its memory equal to the image.
+//
+// To repeat single positions, set FAULT_SWEEP_ONLY to their traces, separated by commas
+// ("stall at control transfer 3 of 17, unplug at control transfer 4"), and choose the operation
+// with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <spdlog/logger.h>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +65,34 @@
  private:
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
   std::shared_ptr<spdlog::logger> logger_;
+};
+
+// The positions a sweep is limited to: their trace texts, separated by commas, with or without the
+// " of <length>" at the end (the length may change while a failure is being fixed). Null or without
+// any name, it selects every position.
+class PositionFilter {
+ public:
+  explicit PositionFilter(const char* positions) {
+    std::istringstream list(positions != nullptr ? positions : "");
+    for (std::string text; std::getline(list, text, ',');) {
+      const auto first = text.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+      named_.push_back(text.substr(0, text.find(" of ")));
+    }
+    unmatched_ = named_;
+  }
+  // `position` is the trace text without its length.
+  bool Selects(const std::string& position) {
+    unmatched_.erase(std::remove(unmatched_.begin(), unmatched_.end(), position), unmatched_.end());
+    return named_.empty() || std::find(named_.begin(), named_.end(), position) != named_.end();
+  }
+  // The names no position asked about so far was equal to.
+  const std::vector<std::string>& Unmatched() const { return unmatched_; }
+
+ private:
+  std::vector<std::string> named_;
+  std::vector<std::string> unmatched_;
 };
 
 // How a camera is brought back after a fault: re-opened (plugged back in first, after an unplug),
@@ -104,21 +137,30 @@
     return Present(index);
   }
 
-  void Sweep(const Operation& op) {
+  void Sweep(const Operation& op, PositionFilter only) {
     SCOPED_TRACE(op.name);
     auto camera = Camera(op.camera);
     ASSERT_TRUE(camera);
     uint64_t swept = 0;
+    std::string lengths;
     for (TransferKind kind : {TransferKind::ExtensionUnit, TransferKind::StandardControl, TransferKind::BootControl}) {
       const uint64_t before = Count(op.camera, kind);
       ASSERT_EQ(op.run(*this, camera), op.ok) << "healthy";
       const uint64_t length = Count(op.camera, kind) - before;
       swept += length;
+      lengths += "\n  " + KindName(kind) + " transfers: " + std::to_string(length);
+      bool recovered = false;  // since the healthy run
       for (TransferEffect effect : {TransferEffect::Stall, TransferEffect::Unplug}) {
         for (uint64_t k = 1; k <= length; ++k) {
-          const std::string where = std::string(effect == TransferEffect::Stall ? "stall" : "unplug") + " at " +
-                                    KindName(kind) +
-                                    " transfer " + std::to_string(k) + " of " + std::to_string(length);
+          const std::string position = std::string(effect == TransferEffect::Stall ? "stall" : "unplug") + " at " +
+                                       KindName(kind) + " transfer " + std::to_string(k);
+          if (!only.Selects(position)) {
+            // The positions after this one start from a recovered camera, as in the whole sweep.
+            if (!recovered) camera = Recover(op, camera, false);
+            recovered = true;
+            continue;
+          }
+          const std::string where = position + " of " + std::to_string(length);
           SCOPED_TRACE(where);
           const camemu::TransferFault fault{{kind, 0}, k, effect};
           if (effect == TransferEffect::Stall) {
@@ -128,11 +170,14 @@
           }
           Faulted(op, camera, where);
           camera = Recover(op, camera, effect == TransferEffect::Unplug);
+          recovered = true;
           if (::testing::Test::HasFatalFailure()) return;
         }
       }
     }
     EXPECT_GT(swept, 0u) << "an operation without device transfers has nothing to sweep";
+    EXPECT_EQ(only.Unmatched(), std::vector<std::string>{})
+        << "positions were named that this operation does not have; it has" << lengths;
   }
 
  protected:
@@ -393,7 +438,7 @@
   if (op.recovery == Recovery::kFx3 && !std::filesystem::exists(kFlashProgrammerImage)) {
     GTEST_SKIP() << "no FX3 flash programmer image at " << kFlashProgrammerImage;
   }
-  Sweep(op);
+  Sweep(op, PositionFilter(std::getenv("FAULT_SWEEP_ONLY")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, EveryTransfer, ::testing::Range<size_t>(0, Operations().size()),
@@ -403,4 +448,36 @@
                            return name;
                          });
 
+TEST(PositionFilter, SelectsEveryPositionWhenItNamesNone) {
+  PositionFilter unset(nullptr);
+  EXPECT_TRUE(unset.Selects("stall at control transfer 1"));
+  EXPECT_TRUE(unset.Unmatched().empty());
+  PositionFilter empty("");
+  EXPECT_TRUE(empty.Selects("unplug at extension-unit transfer 2"));
+  EXPECT_TRUE(empty.Unmatched().empty());
+}
+
+TEST(PositionFilter, SelectsThePositionsNamedByTheirTraces) {
+  PositionFilter only("stall at control transfer 3 of 17, unplug at boot-device transfer 12");
+  EXPECT_TRUE(only.Selects("stall at control transfer 3"));
+  EXPECT_FALSE(only.Selects("stall at control transfer 31"));
+  EXPECT_FALSE(only.Selects("unplug at control transfer 3"));
+  EXPECT_EQ(only.Unmatched(), std::vector<std::string>{"unplug at boot-device transfer 12"});
+  EXPECT_TRUE(only.Selects("unplug at boot-device transfer 12"));
+  EXPECT_TRUE(only.Unmatched().empty());
+}
+
+TEST_F(FaultSweep, FaultsOnlyTheNamedPositions) {
+  int failed = 0;
+  const Operation op{"header version", kPaxi,
+                     [&failed](FaultSweep& s, const Handle& c) {
+                       const int version = HeaderVersion(s, c);
+                       if (version != 3) ++failed;
+                       return version;
+                     },
+                     3, -1, {"UVC: Generic I2C Read Fail"}};
+  Sweep(op, PositionFilter("unplug at extension-unit transfer 1, stall at extension-unit transfer 1"));
+  EXPECT_EQ(failed, 2);
+}
+
 }  // namespace
